In the bill's web pages, the code that writes times makes every caller declare a buffer, fill it and then print it, so the period paragraph alone needs six buffers and six calls. That paragraph also has its closing words, on the interval length and the percentile, written out twice: once for an empty period and once for an ordinary one. A change of wording can therefore reach one and miss the other.

Please simplify how times are put into the pages and keep the period sentence's shared wording in one place. The generated HTML must stay exactly the same.

`put_time` fills a `char[64]` that the caller supplies. Each use therefore takes three steps: declare an array, call the function, then name the array in a `printf` format. In `put_period` this grows into `from`, `to`, `from_utc`, `to_utc`, `up_to` and `up_to_utc`, which are pure plumbing between `bill` and two format strings. The index title and the table of busiest intervals repeat the pattern on a smaller scale. None of these buffers is used after the one formatting call that follows it.

The second weakness is in the period sentence. The branch for `bill.intervals == 0` and the ordinary path each carry a full copy of the paragraph, from `<p id="period">Period: ` to `percentile.</p>`. They differ only in the middle, where one says that the period is empty and the other gives its two ends. The empty branch even writes its `0` as literal text, although `count` has already been made from `bill.intervals` two lines earlier.

I want the time text returned by value, in a small struct `TimeText` that holds the same 64 characters, from a function `time_text`. A call can then stand directly as an argument. The temporary lives until the end of the full expression, which covers the whole `graph_printf` or `snprintf` call, and both have formatted their text by the time they return. No pointer into a temporary is kept anywhere. A `std::string` would read similarly, but it would bring a new type and possible allocation to code that works with fixed character arrays.

I considered splitting the function into a local and a UTC version that share a helper. The helper would have to receive the zone's format as a parameter, so that `strftime` would no longer get a literal format and the compiler could not check it. Two complete functions would instead duplicate the choice between the format with seconds and the one without. Keeping the `utc` flag avoids both, and the body of the function stays as it is apart from where it writes.

For the paragraph, `put_period` writes the opening once, then either the empty wording or the two ends in both zones, then the shared ending once with `count`. The function must still stop after the first paragraph for an empty period, even if `so_far` were set. `report_progress` probably never leaves it set in that case, but `ReportBill` is a plain struct that any caller can fill, so I keep the check on `bill.intervals` beside the one on `so_far`.

Take an empty bill with an interval of 300 and a percentile of 95. Today the first branch gives `Period: empty (no crossing flow was read), 0 intervals of 300 s, billed at the 95th percentile.` With the new lines the same sentence comes from three pieces, and its `0` comes from `count`. This relies on `put_grouped` writing zero as a single digit, which is what I expect of it but should confirm. For an ordinary bill in Berlin's zone from 1764543600 to 1767222000, both forms give `<b>2025-12-01 00:00 CET</b> to <b>2026-01-01 00:00 CET</b> (2025-11-30 23:00 UTC to 2025-12-31 23:00 UTC)`, followed by the count and the same ending.

C++ leaves the evaluation order of the arguments open, so the four `time_text` calls in one `graph_printf` may run in any order. That is harmless here: `gmtime_r` and `localtime_r` write into the function's own `struct tm`, and each result has its own storage. The sizes do not change either. Each text is still bounded by 64 bytes, so two of them and the words around them fit the 160 bytes of `title`.

`put_time` is static, so its callers in this file are the only ones to change, and the signatures of the page functions stay as they are. A test should pin down the whole period paragraph for an empty bill and for an ordinary one, and check that an empty bill with `so_far` set has no `so-far` paragraph. One busiest interval whose start has nonzero seconds would also be worth having, since it shows that the longer time format still appears.

@@ -109,16 +109,24 @@
 
 // ---- Times ----
 
+// A time's text, by value, so that a call can stand as a printf argument.
+struct TimeText {
+  char chars[64];
+};
+
 // A time in the bill's zone (TZ) or in UTC: "2026-12-01 00:00 CET", the
 // seconds only where there are any.
-static void put_time(char (&text)[64], uint64_t epoch, bool utc) {
+static TimeText time_text(uint64_t epoch, bool utc) {
   time_t t = time_t(epoch);
   struct tm when = {};
   if (utc) gmtime_r(&t, &when);
   else localtime_r(&t, &when);
-  size_t n = strftime(text, sizeof text, when.tm_sec != 0 ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M", &when);
-  if (utc) snprintf(text + n, sizeof text - n, " UTC");
-  else strftime(text + n, sizeof text - n, " %Z", &when);
+  TimeText s;
+  size_t n =
+      strftime(s.chars, sizeof s.chars, when.tm_sec != 0 ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M", &when);
+  if (utc) snprintf(s.chars + n, sizeof s.chars - n, " UTC");
+  else strftime(s.chars + n, sizeof s.chars - n, " %Z", &when);
+  return s;
 }
 
 // The period, in the bill's zone and in UTC, with its intervals and
@@ -126,32 +134,24 @@
 static void put_period(GraphBuffer* page, const ReportBill& bill) {
   char count[DECIMAL_MAX];
   put_grouped(count, bill.intervals);
+  graph_printf(page, "<p id=\"period\">Period: ");
   if (bill.intervals == 0) {
-    graph_printf(page,
-                 "<p id=\"period\">Period: empty (no crossing flow was read), 0 intervals of %u s, billed at the "
-                 "%u%s percentile.</p>\n",
-                 bill.interval, bill.percentile, ordinal_suffix(bill.percentile));
-    return;
-  }
-  char from[64], to[64], from_utc[64], to_utc[64];
-  put_time(from, bill.period.from, false);
-  put_time(to, bill.period.to, false);
-  put_time(from_utc, bill.period.from, true);
-  put_time(to_utc, bill.period.to, true);
-  graph_printf(page,
-               "<p id=\"period\">Period: <b>%s</b> to <b>%s</b> (%s to %s), %s intervals of %u s, billed at the "
-               "%u%s percentile.</p>\n",
-               from, to, from_utc, to_utc, count, bill.interval, bill.percentile, ordinal_suffix(bill.percentile));
-  if (!bill.so_far) return;
-  char up_to[64], up_to_utc[64], elapsed[DECIMAL_MAX];
-  put_time(up_to, bill.up_to, false);
-  put_time(up_to_utc, bill.up_to, true);
+    graph_printf(page, "empty (no crossing flow was read)");
+  } else {
+    graph_printf(page, "<b>%s</b> to <b>%s</b> (%s to %s)", time_text(bill.period.from, false).chars,
+                 time_text(bill.period.to, false).chars, time_text(bill.period.from, true).chars,
+                 time_text(bill.period.to, true).chars);
+  }
+  graph_printf(page, ", %s intervals of %u s, billed at the %u%s percentile.</p>\n", count, bill.interval,
+               bill.percentile, ordinal_suffix(bill.percentile));
+  if (bill.intervals == 0 || !bill.so_far) return;
+  char elapsed[DECIMAL_MAX];
   put_grouped(elapsed, bill.elapsed);
   graph_printf(page,
                "<p id=\"so-far\"><b>Not over: so far, up to %s</b> (%s), %s of its %s intervals have "
                "passed. Transfers marked <i>projected</i> are a projection, linear on the intervals so far; the "
                "percentiles are those of the intervals so far.</p>\n",
-               up_to, up_to_utc, elapsed, count);
+               time_text(bill.up_to, false).chars, time_text(bill.up_to, true).chars, elapsed, count);
 }
 
 void report_progress(ReportBill* bill, bool any, uint64_t newest_second) {
@@ -333,10 +333,8 @@
   // The title, as a browser's tab and history show it: the period's days.
   char title[160] = "Bills";
   if (bill.intervals > 0) {
-    char from[64], to[64];
-    put_time(from, bill.period.from, false);
-    put_time(to, bill.period.to, false);
-    snprintf(title, sizeof title, "Bills, %s to %s", from, to);
+    snprintf(title, sizeof title, "Bills, %s to %s", time_text(bill.period.from, false).chars,
+             time_text(bill.period.to, false).chars);
   }
   put_page_start(page, title, nullptr, 0, INDEX_STYLE);
   graph_printf(page, "<h1>Bills</h1>\n");
@@ -522,10 +520,8 @@
                "<th>Bytes in</th><th>Bytes out</th><th>Rate in</th><th>Rate out</th></tr></thead>\n<tbody>\n");
   for (size_t i = 0; i < busiest.count; i++) {
     uint64_t k = busiest.k[i];
-    char when[64];
-    put_time(when, bill.period.from + k * bill.interval, false);
     bool overflow = false;
-    graph_printf(page, "<tr><td>%s</td>", when);
+    graph_printf(page, "<tr><td>%s</td>", time_text(bill.period.from + k * bill.interval, false).chars);
     put_figure_cell(page, UNIT_BYTES, true, in[k]);
     put_figure_cell(page, UNIT_BYTES, true, out[k]);
     put_figure_cell(page, UNIT_RATE, true, interval_rate(in[k], bill.interval, &overflow));
